The statement texts that put an amount of money between two phrases each build that join by hand, with their own translation calls, formatted amount and separating spaces. The choice between a whole-life sentence and an "Over the same N months" sentence is also written out twice, once for a saving and once for a cost. A wording or spacing correction therefore has to be repeated in several places and can easily miss one. Put the join and the compared-months rule in one place each. The resulting texts must stay exactly the same in both report languages.

The same expression keeps recurring in these functions: a translated phrase, a space, `words.money` of some amount, a space, and a second translated phrase. It appears in the "Costs ... more" cell, in two clauses of `SavingClause`, in both power payment sentences, in the saving and cost sentences, in the average, in the fee note and in the investment sentence. The copies differ only in the phrases and the amount, but each one spells out its own spaces and concatenation.

`WriteSaving` adds a second kind of duplication. For `kSaves` and for `kCosts` it tests `s.currentUnpaid.empty()` and then writes two complete sentences, one for the whole life of the debts and one that starts with "Over the same", the number of months and a phrase such as "months, the plan saves". The two cases follow the same rule, and the comment in the `kCosts` case has to say so in words because the code does not share it.

I want one small function for the join, `AmountPhrase`, which takes the phrase before, the amount, the phrase after and the `StatementWords`. It translates both phrases and puts single spaces around the formatted amount. It adds nothing before the first phrase or after the second, so a caller that continues the sentence supplies its own space, as the power payment sentences do before the month and the full stop.

On top of that, `SavingSentence` holds the compared-months rule. It takes both openings, because the translated phrases really are different: "The plan saves" stands alone, while "months, the plan saves" follows a number. I considered building the second opening from the first by adding "months, " and lowering a capital letter, but that would send new phrases to `translate`, and the Spanish texts probably look up these exact strings. Keeping every phrase whole is the safer choice, even though it costs one more parameter.

A more general template function with placeholders for amounts, months and dates would cover more sentences, but it would also change the phrases that translators work with. The repeated shape here is just one amount between two phrases, so a plain function is enough. Amounts with no phrase on one side, such as the minimum saving in the fee note, keep their direct `words.money` call, because an empty phrase would leave a stray space.

Take a plan with `interestSaved` of 66,293.77, an empty `currentUnpaid`, English words and United States formats. Today the first branch of `kSaves` gives "The plan saves $66,293.77 in interest." With the new code `SavingSentence` sees the empty list and returns `AmountPhrase("The plan saves", ...)` with "in interest.", which gives the same text. If `currentUnpaid` holds a debt and `horizonMonths` is 89, both forms give "Over the same 89 months, the plan saves $66,293.77 in interest."

The cost case depends on a sign, so it needs care. With `interestSaved` at -1,418.31 the present code negates the amount before formatting it and writes "The plan costs $1,418.31 more in interest than today's payments." I keep the negation at the call, in `SavingCellText`, `SavingClause` and `WriteSaving` alike, and let the helper print whatever amount it receives. If the helper took an absolute value instead, it would hide a wrong sign passed by some later caller.

The power payment sentence needs parentheses around the conditional. Both branches end with a space, the month and a full stop, so that tail can be written once after the choice. Without the parentheses the tail would bind to the second branch alone, and an attainable goal would lose its date. With them, a payment of 120.00 and a month that reads "March 2034" still gives "A power payment of $120.00 a month would pay off every debt by March 2034."

The fee note has two amounts in some clauses. For a setup fee of 200.00 where 500.00 is usual, the text is "the setup fee is $200.00 instead of $500.00". `AmountPhrase` covers the part up to "instead of", and the usual amount follows with its own space. The waived clause has one amount between two phrases and fits the helper directly. The down payment clause keeps its leading comma outside the helper, so the punctuation between the clauses stays where it is.

In `WriteSaving` the local `saved` exists because the formatted amount is used three times. Once the sentences format their own amount, the table cell is its only remaining use, so I drop the local and format the amount there. This also means that `kSavesNothing` and `kNotASaving` no longer format an amount that they never print. The explanation of the compared months moves to `SavingSentence`, where it applies to savings and costs, and the remark in the `kCosts` case about following the same rule remains true.

Callers notice nothing. The report and the window keep calling `SavingCellText`, `SavingClause` and `WriteStatements` with the same arguments, and both helpers have internal linkage. The phrases reach `translate` as the same strings, although they are now arguments of a helper instead of direct arguments of `tr`. If some check collects translatable phrases by searching the source for `tr(` calls, it would miss them, so that still has to be checked.

Tests should pin complete strings, because a lost or doubled space is the likeliest mistake here. Worth fixing are the saving and cost sentences with and without an unpaid debt today, the average, both power payment sentences, a waived fee, a reduced fee with a changed down payment, and the investment sentence. A second `translate` that wraps each phrase in brackets would also show that both phrases are translated separately and that the amount is not passed through translation.

@@ -61,6 +61,13 @@
 
 std::string Integer(int number) { return ReportInteger(number); }
 
+// `before`, the amount and `after` with single spaces between them, both phrases translated:
+// "Costs $5.00 more". Whatever follows `after` is the caller's, with its own space.
+std::string AmountPhrase(std::string_view before, Money amount, std::string_view after,
+                         const StatementWords& words) {
+  return words.translate(before) + " " + words.money(amount) + " " + words.translate(after);
+}
+
 // Same test as an empty UnpaidDebtsOf result, without building names and payoff payments;
 // FeeStatementOf uses it because it has no PlanStatements to ask.
 bool PaysEveryDebtOff(const LoanSchedule& loans) {
@@ -203,8 +210,7 @@
     // interestSaved is negative here, so it is negated to print the extra interest as a positive
     // amount.
     case SavingKind::kCosts:
-      return words.translate("Costs") + " " + words.money(-interestSaved) + " " +
-             words.translate("more");
+      return AmountPhrase("Costs", -interestSaved, "more", words);
     case SavingKind::kNotASaving: break;
   }
   // Reached only by kNotASaving: an em dash stands in place of any figure.
@@ -255,11 +261,11 @@
   const auto& tr = words.translate;
   switch (SavingKindOf(interestSaved, paysEveryDebt)) {
     case SavingKind::kSaves:
-      return tr("the plan saves you") + " " + words.money(interestSaved) + " " + tr("in interest");
+      return AmountPhrase("the plan saves you", interestSaved, "in interest", words);
     case SavingKind::kSavesNothing: return tr("the plan saves no interest");
     case SavingKind::kCosts:
-      return tr("the plan costs") + " " + words.money(-interestSaved) + " " +
-             tr("more in interest than today's payments");
+      return AmountPhrase("the plan costs", -interestSaved,
+                          "more in interest than today's payments", words);
     case SavingKind::kNotASaving: break;
   }
   // Reached only by kNotASaving; unlike the cells, the clause explains the missing saving in
@@ -282,11 +288,12 @@
     // When the search found no amount, the sentence names kMostPowerPayment as the ceiling tried
     // instead of a payment.
     t.powerPayment =
-        s.powerPaymentNeeded.attainable
-            ? tr("A power payment of") + " " + words.money(s.powerPaymentNeeded.powerPayment) +
-                  " " + tr("a month would pay off every debt by") + " " + by + "."
-            : tr("No power payment of up to") + " " + words.money(kMostPowerPayment) + " " +
-                  tr("a month pays off every debt by") + " " + by + ".";
+        (s.powerPaymentNeeded.attainable
+             ? AmountPhrase("A power payment of", s.powerPaymentNeeded.powerPayment,
+                            "a month would pay off every debt by", words)
+             : AmountPhrase("No power payment of up to", kMostPowerPayment,
+                            "a month pays off every debt by", words)) +
+        " " + by + ".";
   }
   if (!s.currentUnpaid.empty()) {
     const bool one = s.currentUnpaid.size() == 1;
@@ -311,26 +318,33 @@
   }
 }
 
+// A sentence of what the plan saves or costs. When today's payments never end, both totals count
+// only the horizon months, so the sentence says "Over the same N months" instead of claiming a
+// whole-life figure: `wholeLife` opens it when today's payments pay every debt off, `compared`
+// follows the number of months otherwise.
+std::string SavingSentence(const PlanStatements& s, std::string_view wholeLife,
+                           std::string_view compared, Money amount, std::string_view after,
+                           const StatementWords& words) {
+  if (s.currentUnpaid.empty()) return AmountPhrase(wholeLife, amount, after, words);
+  return words.translate("Over the same") + " " + Integer(s.horizonMonths) + " " +
+         AmountPhrase(compared, amount, after, words);
+}
+
 // What the plan saves or costs in interest, as a sentence, a label and a table cell.
 void WriteSaving(const PlanStatements& s, const StatementWords& words, StatementTexts& t) {
   const auto& tr = words.translate;
-  const std::string saved = words.money(s.interestSaved);
   switch (s.saving) {
     case SavingKind::kSaves:
-      // When today's payments never end, both totals count only the horizon months, so the
-      // sentence says "Over the same N months" instead of claiming a whole-life saving.
-      t.saving = s.currentUnpaid.empty()
-                     ? tr("The plan saves") + " " + saved + " " + tr("in interest.")
-                     : tr("Over the same") + " " + Integer(s.horizonMonths) + " " +
-                           tr("months, the plan saves") + " " + saved + " " + tr("in interest.");
+      t.saving = SavingSentence(s, "The plan saves", "months, the plan saves", s.interestSaved,
+                                "in interest.", words);
       // The average is written only for kSaves; the other kinds leave averageSaving empty.
-      t.averageSaving = tr("on average") + " " + words.money(s.averageMonthlySaving) + " " +
-                        tr("a month over the") + " " + Integer(s.planMonths) + " " +
-                        tr("months of the plan");
+      t.averageSaving = AmountPhrase("on average", s.averageMonthlySaving, "a month over the",
+                                     words) +
+                        " " + Integer(s.planMonths) + " " + tr("months of the plan");
       t.savingLabel = s.currentUnpaid.empty() ? tr("Interest saved")
                                               : tr("Interest saved over") + " " +
                                                     Integer(s.horizonMonths) + " " + tr("months");
-      t.savingCell = saved;
+      t.savingCell = words.money(s.interestSaved);
       break;
     case SavingKind::kSavesNothing:
       t.saving = tr("The plan saves no interest.");
@@ -340,12 +354,8 @@
     case SavingKind::kCosts:
       // interestSaved is negative for kCosts, so it is negated to print the extra interest as a
       // positive amount; the horizon wording follows the same rule as kSaves.
-      t.saving = s.currentUnpaid.empty()
-                     ? tr("The plan costs") + " " + words.money(-s.interestSaved) + " " +
-                           tr("more in interest than today's payments.")
-                     : tr("Over the same") + " " + Integer(s.horizonMonths) + " " +
-                           tr("months, the plan costs") + " " + words.money(-s.interestSaved) +
-                           " " + tr("more in interest than today's payments.");
+      t.saving = SavingSentence(s, "The plan costs", "months, the plan costs", -s.interestSaved,
+                                "more in interest than today's payments.", words);
       t.savingLabel = tr("More interest than today");
       t.savingCell = words.money(-s.interestSaved);
       break;
@@ -374,14 +384,14 @@
   text += " " + words.money(fee.minSavings) + ", ";
   text +=
       fee.kind == FeeKind::kWaived
-          ? tr("the setup fee of") + " " + words.money(fee.usualSetupFee) + " " + tr("is waived")
-          : tr("the setup fee is") + " " + words.money(fee.setupFee) + " " + tr("instead of") +
-                " " + words.money(fee.usualSetupFee);
+          ? AmountPhrase("the setup fee of", fee.usualSetupFee, "is waived", words)
+          : AmountPhrase("the setup fee is", fee.setupFee, "instead of", words) + " " +
+                words.money(fee.usualSetupFee);
   // The down payment clause is added only when it differs, so a reduced fee alone ends after the
   // fee clause.
   if (fee.downPayment != fee.usualDownPayment) {
-    text += ", " + tr("and the down payment is") + " " + words.money(fee.downPayment) + " " +
-            tr("instead of") + " " + words.money(fee.usualDownPayment);
+    text += ", " + AmountPhrase("and the down payment is", fee.downPayment, "instead of", words) +
+            " " + words.money(fee.usualDownPayment);
   }
   text += ".";
   return text;
@@ -402,8 +412,8 @@
     t.investment = tr("By investing the payments that the plan frees once your debts are gone, "
                       "at") +
                    " " + words.percent2(s.returnRatePercent) + " " +
-                   tr("a year, you could build savings of") + " " +
-                   words.money(s.investmentValue) + " " + tr("over the same period.");
+                   AmountPhrase("a year, you could build savings of", s.investmentValue,
+                                "over the same period.", words);
   }
 
   t.fee = FeeText(s.fee, words);
